When the two parsers disagree, the fuzz target's report is hard to use. It prints both position-annotated trees, or both message lists, from the start and leaves the reader to find the one place where they part. A zero byte in a message also cuts the printed text off there, so two different texts can look the same.

The report should lead straight to the first disagreement, showing the text or message found there on each side, with unprintable bytes visible. Whole trees need no longer be printed. What counts as a failure should stay as it is.

When a comparison fails, mismatch gets both texts, prints them in full to stderr with two %s conversions, and aborts. The trees come from TreeForm::Positions, which writes every context together with each token's index, line and column. Even a modest source therefore gives a long text, probably on a single line. The report says that the trees differ but not where, so whoever reads it has to save the two texts and compare them again. The target knew the answer when it compared them and discarded it.

There is a second fault in the same lines. Both texts pass through c_str() into %s, and that stops at the first zero byte. A zero byte is valid UTF-8, so such a source gets past the validUtf8 check and is compared. If a message quotes the offending character, which a lexical error probably does, the printed message ends there. Take one parser giving 21100 1:0 a, a zero byte and then b, and the other giving the same with c at the end. The strings are unequal and the target aborts, yet today both sides print as 21100 1:0 a.

I want the report to answer two questions: how far do the two sides agree, and what does each hold at that point? For a tree the natural unit is the byte, and for messages it is the message. Today parse joins the messages into one string with a newline after each, which loses the unit I want to count. So Outcome keeps them as a vector, each entry holding the code, line, column and text in the present format without the trailing newline.

With both sides as indexable sequences, one small template, firstDifference, serves the tree strings and the message vectors alike. It walks while both have an element and the elements are equal, and it returns the index where it stops. If one side is a prefix of the other, that index is the length of the shorter side, so everything that uses it must accept an index equal to the size. For a tree, substr accepts that position and returns an empty string. For messages I check the index and show (no message) instead.

For trees I show up to 160 bytes before the difference, a >>> mark, and up to 160 bytes from the difference onwards. Suppose both trees are 5000 bytes long and first differ at offset 1200, where one has a 3 and the other a 4. At present both 5000-byte texts are printed. Afterwards the first line says bytes of the trees differ, the first 1200 are equal, and each side shows offsets 1040 to 1199, the mark, and offsets 1200 to 1359. If the difference is at offset 40, the excerpt simply starts at 0.

Cutting at a fixed byte distance can split a multi-byte character, and the first differing byte can itself be the second byte of one. I could move each cut to a character boundary, but then the mark would no longer sit at the counted offset. Instead, printable writes each byte outside printable ASCII as \xNN. That makes any cut harmless, handles the zero byte, and also shows line breaks and other control characters. The cost is that an accented letter appears as its bytes, which I accept in a report about exact differences. A literal backslash is not escaped, but that affects only the display, because equality is decided on the raw text.

Messages are printed one per side. Say the hand-written parser gives 21100 3:4 a and 21100 5:1 b, while the generated one gives only the first. Today both lists are printed in full. With the new report the first line reads messages differ, the first 1 are equal, followed by 21100 5:1 b for the hand-written parser and (no message) for the generated one.

The check on a source that the hand-written parser takes passes an empty string as the hand-written side, since no message may exist there. It maps directly onto an empty vector: any generated message differs at index 0, and the report shows the first one against (no message). The trees are still compared first, then the messages, then this rule, and quickStParseTakes is still asked only after the first two comparisons pass.

Comparing vectors instead of joined strings is very slightly stricter. Two lists could only join to the same text and still differ if a message contained a line break followed by something shaped like another message. Such lists really are different, so I see no reason to preserve that blind spot. In every other case equal lists join to equal text and unequal lists do not, so the verdicts match today's.

I considered printing the full texts after the excerpt, but that would bury the useful lines again, and the failing input is enough to rebuild the trees. The output goes to stderr just before abort, so I expect nothing to parse it. A test should pin down a difference at offset 0, one side being a prefix of the other, a difference inside a two-byte character, and a message with a zero byte. It should also confirm that equal outcomes return 0 with no report.

@@ -1,12 +1,14 @@
 // Structured text read twice, by the hand-written parser first and by the generated
 // one alone: the trees, every token's position and the messages must be the same.
 // A source the hand-written parser takes must be one the generated parser reads
-// without a message.
+// without a message. A mismatch is reported by its first difference: the trees around
+// it, or the one message on each side.
 #include "compilerfuzz.h"
 #include "recognizers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,7 +54,7 @@
 struct Outcome
 {
     std::string tree;
-    std::string diagnostics;
+    std::vector<std::string> messages; // code, position and text of each, oldest first
 };
 
 Outcome parse(const std::string &source, bool quick)
@@ -62,17 +64,64 @@
     out.tree = tvcc::parseTreeText(tvcc::Grammar::St, source, "t", tvcc::TreeForm::Positions);
     tvcc::ErrorDesc d(0, std::string());
     while (tvcc::takeDiagnostic(d))
-        out.diagnostics += std::to_string(d.code) + ' ' + std::to_string(d.line) + ':' +
-                           std::to_string(d.column) + ' ' + d.message + '\n';
+        out.messages.push_back(std::to_string(d.code) + ' ' + std::to_string(d.line) + ':' +
+                               std::to_string(d.column) + ' ' + d.message);
     tvcc::setQuickStParsing(true);
     return out;
 }
 
-[[noreturn]] void mismatch(const char *what, const std::string &quick, const std::string &generated)
+// Bytes of a tree shown on each side of the first difference.
+constexpr size_t ExcerptReach = 160;
+
+// Bytes outside printable ASCII as \xNN: a zero byte would end the report early, and
+// an excerpt may begin or end inside a character.
+std::string printable(const std::string &text)
 {
-    std::fprintf(stderr, "%s differ\nhand-written:\n%s\ngenerated:\n%s\n", what, quick.c_str(),
-                 generated.c_str());
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return out;
+}
+
+// The length of the shorter side when it is the beginning of the other.
+template <class Sequence>
+size_t firstDifference(const Sequence &a, const Sequence &b)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+std::string excerpt(const std::string &tree, size_t at)
+{
+    const size_t first = at > ExcerptReach ? at - ExcerptReach : 0;
+    return printable(tree.substr(first, at - first)) + " >>> " +
+           printable(tree.substr(at, ExcerptReach));
+}
+
+[[noreturn]] void mismatch(const char *what, size_t equal, const std::string &quick,
+                           const std::string &generated)
+{
+    std::fprintf(stderr, "%s differ, the first %zu are equal\nhand-written:\n%s\ngenerated:\n%s\n",
+                 what, equal, quick.c_str(), generated.c_str());
     std::abort();
+}
+
+void compareMessages(const char *what, const std::vector<std::string> &quick,
+                     const std::vector<std::string> &generated)
+{
+    if (quick == generated)
+        return;
+    const size_t k = firstDifference(quick, generated);
+    const std::string none = "(no message)";
+    mismatch(what, k, k < quick.size() ? printable(quick[k]) : none,
+             k < generated.size() ? printable(generated[k]) : none);
 }
 
 } // namespace
@@ -86,11 +135,12 @@
     // The input stream refuses malformed text before either parser sees it.
     if (!validUtf8(data, size))
         return 0;
-    if (quick.tree != generated.tree)
-        mismatch("trees", quick.tree, generated.tree);
-    if (quick.diagnostics != generated.diagnostics)
-        mismatch("messages", quick.diagnostics, generated.diagnostics);
-    if (tvcc::quickStParseTakes(source) && !generated.diagnostics.empty())
-        mismatch("messages of a source taken", std::string(), generated.diagnostics);
+    if (quick.tree != generated.tree) {
+        const size_t at = firstDifference(quick.tree, generated.tree);
+        mismatch("bytes of the trees", at, excerpt(quick.tree, at), excerpt(generated.tree, at));
+    }
+    compareMessages("messages", quick.messages, generated.messages);
+    if (tvcc::quickStParseTakes(source))
+        compareMessages("messages of a source taken", {}, generated.messages);
     return 0;
 }
